The lowest amount that the type can hold, -922337203685477.5808, is a valid value and prints correctly, but parsing that same text returns nothing, as if it were out of range. Parsing must accept it, and also negative texts that round to it. The positive limit stays where it is. The rounding rules are also written twice, once for amounts and once for digits dropped from a text, and the conversion between signed values and magnitudes is repeated. Each should exist once, so that the copies cannot drift apart. All other results and exceptions stay as they are.

The amounts are an int64 scaled by 10,000, and an int64 is not symmetric: its most negative value has a magnitude one greater than its largest positive value. The parser ignores that. It builds an unsigned magnitude, but compares it with `limite`, which is the int64 maximum, whatever the sign of the text. So the lowest amount is outside what `parse` accepts, although it is inside what the type holds.

The other operations already treat that value as legitimate. Both `rounded` and `toString` compute the magnitude as `0ULL` minus the unsigned value when the raw value is negative, and the comment in `rounded` says that this is done so that the most negative value does not overflow. An amount can therefore be printed as a text that the same class then refuses to read.

The refusal is easy to follow with "-922337203685477.5808". The joined digits are 9223372036854775808. Before the last digit, `bruto` is 922337203685477580, and the test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579. The first number is greater, so `parse` returns `std::nullopt`. The sign is only applied after the loop, in the last line, and has no influence on this test.

There is a second way to the same value. "-922337203685477.58079" keeps the decimals 5807 and drops a 9, so `bruto` ends up exactly at `limite`. Half-even rounding moves it away from zero, and the check `bruto == limite` returns nothing. The correct result is the lowest amount, which fits. Correcting only the loop would leave this case wrong, so the range test has to come after rounding and has to know the sign.

I considered choosing `limite` by sign inside `parse`. That would be a short fix, but the final step `-valor` would still be a problem, because 9223372036854775808 has no positive int64 to negate. `parse` would need its own careful conversion, next to the ones that `rounded` and `toString` already have in the opposite direction. I prefer to have each direction once: `magnitudeDe` takes the sign off a raw value, and `comSinal` puts it back and returns nothing when the range does not hold the result.

`comSinal` allows a magnitude up to `kMagnitudeMaxima` for a negative value and one less for a positive value. It negates in `std::uint64_t` and converts afterwards. For 9223372036854775808 the unsigned negation gives the same bits, and the conversion to `std::int64_t` yields the most negative value. The class already defaults `operator<=>`, so the code is C++20, where this conversion is defined.

With that, the loop in `parse` only has to keep the unsigned arithmetic within `kMagnitudeMaxima`. For the first example, the last test becomes 922337203685477580 against (9223372036854775808 - 8) / 10, which is also 922337203685477580. The digit is accepted, and `comSinal` returns the lowest amount. The same text without the minus also gets through the loop, but `comSinal` refuses it, so the positive limit does not move.

For "-922337203685477.58079", the magnitude is 9223372036854775807 before rounding and 9223372036854775808 after it, which is allowed for a negative value. The largest magnitude that can arise is one above `kMagnitudeMaxima`, when a text already at the limit is rounded away from zero. A `std::uint64_t` holds that easily, and `comSinal` refuses it for both signs, so the separate check before the increment is no longer needed.

The two overloads of `arredondaParaFora` belong to the same work, because both take the quotient as `std::int64_t`, and 9223372036854775808 does not fit there. They also state the four modes twice, once with `resto * 2` against `unidade` and once with character comparisons. If I only changed the parameter type, I would touch both copies and still have two places where a mode could be changed in one and forgotten in the other.

What really differs between them is how the dropped part is measured, not what each mode does with it. So I separate the two questions. `Descarte` says whether the dropped part is zero, below half, exactly half or above half, and one `arredondaParaFora` decides from that and the quotient. Two small `descarteDe` functions do the measuring, one for a remainder and one for text digits. Turning the dropped digits into a number instead would be worse, since a text can have any number of them.

The rules themselves must not move. At two decimals, 1.2350 has raw value 12350, quotient 123 and remainder 50 of 100. Today `resto * 2 == unidade` and the odd quotient make it 1.24; under the new code the remainder is `Descarte::Metade`, the quotient is still odd, and the result is again 1.24. "2.67545" drops a lone 5 after 26754, which is also `Metade`, and the even quotient leaves it at 2.6754. Dropped digits that are all zeros are `Nada`, so `Up` still leaves 1.50000 at 1.5.

In `rounded`, the quotient and the unit become unsigned as well, which is why `pow10` returns `std::uint64_t`. The overflow check with `__builtin_mul_overflow` is no longer the right tool there, because the product can leave the int64 range without leaving the unsigned one. The product is at most one unit above the magnitude, and a unit is at most 10,000, so it cannot wrap, and `comSinal` does the range test. When it returns nothing, `rounded` throws the same `std::overflow_error` with the same text. The largest amount rounded to zero decimals still throws, since its fraction 5807 is above half.

For callers, the only visible difference is at the lower limit. The reader of event responses falls back to a zero `Amount` when `parse` returns nothing, so it would turn that one text into zero without notice. Real documents will probably never carry such a value, so the practical gain lies mostly in a type that reads what it prints, and in having one rounding rule to maintain.

A test should parse "-922337203685477.5808" and compare `raw()` with the int64 minimum, and then check that `toString()` gives the same text back. It should also pin "-922337203685477.58079" as accepted, "-922337203685477.5809" as refused, and both "922337203685477.5808" and "922337203685477.58079" as refused. For the shared rule, I would run the four modes over a tie, a value just below it and a value just above it, through both `parse` and `rounded`, with both signs.

@@ -2,8 +2,9 @@
  * Converts, rounds, prints and calculates fixed-point amounts held as an int64 scaled by 10,000.
  * Texts are parsed digit by digit into an unsigned magnitude, and doubles are first turned into
  * decimal text and take the same path. Rounding works on the magnitude and puts the sign back
- * afterwards, so 1.5 and -1.5 round alike. A result that does not fit is never wrapped: parse
- * returns nothing, the other operations throw.
+ * afterwards, so 1.5 and -1.5 round alike. The range is tested together with the sign, as it
+ * reaches one raw unit further below zero than above it. A result that does not fit is never
+ * wrapped: parse returns nothing, the other operations throw.
  */
 #include "fiscal/core/amount.h"
 
@@ -15,50 +16,65 @@
 
 constexpr const char* kForaDoIntervalo = "Valor fora do intervalo do tipo monetário";
 
-// Gives 1 for zero or a negative exponent; an int64 holds the result up to an exponent of 18.
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// The magnitude of the most negative raw value, one more than the largest positive raw value.
+constexpr std::uint64_t kMagnitudeMaxima =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Gives 1 for zero or a negative exponent; a uint64 holds the result up to an exponent of 19.
+std::uint64_t pow10(int n)
+{
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Whether dropping a remainder `resto` of a unit `unidade` moves the kept quotient away from
-// zero under the mode.
-bool arredondaParaFora(std::int64_t quociente, std::int64_t resto, std::int64_t unidade, RoundingMode modo)
+// The magnitude as unsigned, so that the most negative value does not overflow.
+std::uint64_t magnitudeDe(std::int64_t bruto)
+{
+    const auto semSinal = static_cast<std::uint64_t>(bruto);
+    return bruto < 0 ? 0 - semSinal : semSinal;
+}
+
+// The size of a dropped part, measured against one unit of the last kept digit.
+enum class Descarte { Nada, AbaixoDaMetade, Metade, AcimaDaMetade };
+
+// Whether dropping that part moves the kept quotient away from zero under the mode.
+bool arredondaParaFora(std::uint64_t quociente, Descarte descarte, RoundingMode modo)
 {
     switch (modo) {
     case RoundingMode::Truncate: return false;
-    case RoundingMode::Up: return resto > 0;
-    case RoundingMode::HalfUp: return resto * 2 >= unidade;
+    case RoundingMode::Up: return descarte != Descarte::Nada;
+    case RoundingMode::HalfUp: return descarte == Descarte::Metade || descarte == Descarte::AcimaDaMetade;
     // A tie goes to the even quotient. At two decimals 1.2350 has quotient 123 and remainder 50 of
     // 100, and becomes 1.24; 1.2450 has quotient 124 and stays 1.24.
-    case RoundingMode::HalfEven: return resto * 2 > unidade || (resto * 2 == unidade && quociente % 2 == 1);
+    case RoundingMode::HalfEven:
+        return descarte == Descarte::AcimaDaMetade || (descarte == Descarte::Metade && quociente % 2 == 1);
     }
     return false;
 }
 
-// The same decision on the digits beyond the fourth decimal of a text.
-bool arredondaParaFora(std::int64_t quociente, std::string_view descartados, RoundingMode modo)
+// Measures a remainder `resto` of a unit `unidade`, which is a power of ten from 10 up.
+Descarte descarteDe(std::uint64_t resto, std::uint64_t unidade)
+{
+    if (resto == 0)
+        return Descarte::Nada;
+    if (resto * 2 == unidade)
+        return Descarte::Metade;
+    return resto * 2 < unidade ? Descarte::AbaixoDaMetade : Descarte::AcimaDaMetade;
+}
+
+// Measures the digits beyond the fourth decimal of a text.
+Descarte descarteDe(std::string_view digitos)
 {
     // Dropped digits that are all zeros lose nothing, so even Up leaves 1.50000 at 1.5.
-    const bool algum = descartados.find_first_not_of('0') != std::string_view::npos;
-    if (!algum)
-        return false;
-    switch (modo) {
-    case RoundingMode::Truncate: return false;
-    case RoundingMode::Up: return true;
-    case RoundingMode::HalfUp: return descartados[0] >= '5';
-    case RoundingMode::HalfEven:
-        if (descartados[0] != '5')
-            return descartados[0] > '5';
-        // After a leading 5, a later digit other than zero puts the rest above half; otherwise it
-        // is a tie and the last kept digit decides. "2.67545" keeps 26754, which is even, and
-        // stays 2.6754.
-        return descartados.find_first_not_of('0', 1) != std::string_view::npos || quociente % 2 == 1;
-    }
-    return false;
+    if (digitos.find_first_not_of('0') == std::string_view::npos)
+        return Descarte::Nada;
+    if (digitos[0] != '5')
+        return digitos[0] < '5' ? Descarte::AbaixoDaMetade : Descarte::AcimaDaMetade;
+    // After a leading 5, a later digit other than zero puts the rest above half; otherwise it is
+    // a tie. "2.67545" drops a lone 5 after 26754, which is even, and stays 2.6754 half-even.
+    return digitos.find_first_not_of('0', 1) == std::string_view::npos ? Descarte::Metade : Descarte::AcimaDaMetade;
 }
 
 // Strips spaces only; a tab or line break stays and makes parse refuse the text.
@@ -69,6 +85,15 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return std::string(t);
+}
+
+// Puts the sign back on a magnitude; nothing when the raw range does not hold the result.
+std::optional<Amount> comSinal(std::uint64_t magnitude, bool negativo)
+{
+    if (magnitude > (negativo ? kMagnitudeMaxima : kMagnitudeMaxima - 1))
+        return std::nullopt;
+    // Negated while unsigned, as kMagnitudeMaxima has no positive int64 to negate.
+    return Amount::fromRaw(static_cast<std::int64_t>(negativo ? 0 - magnitude : magnitude));
 }
 
 }  // namespace
@@ -98,22 +123,19 @@
     // "2.5" gives "2" and "5000", raw 25000.
     const std::string mantidos = (decimais + "0000").substr(0, kCasas);
     const std::string_view descartados = decimais.size() > kCasas ? std::string_view(decimais).substr(kCasas) : "";
-    const auto limite = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    unsigned long long bruto = 0;
+    std::uint64_t magnitude = 0;
     for (char c : inteiros + mantidos) {
-        // Tested before multiplying, so that bruto * 10 plus the digit never exceeds the int64
-        // maximum.
-        if (bruto > (limite - static_cast<unsigned>(c - '0')) / 10)
+        const auto digito = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so that magnitude * 10 plus the digit never exceeds
+        // kMagnitudeMaxima. Whether the sign allows the value is left to comSinal.
+        if (magnitude > (kMagnitudeMaxima - digito) / 10)
             return std::nullopt;
-        bruto = bruto * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (arredondaParaFora(static_cast<std::int64_t>(bruto), descartados, modo)) {
-        if (bruto == limite)
-            return std::nullopt;
-        ++bruto;
-    }
-    const auto valor = static_cast<std::int64_t>(bruto);
-    return Amount(negativo ? -valor : valor);
+        magnitude = magnitude * 10 + digito;
+    }
+    // This gives at most kMagnitudeMaxima + 1, which does not wrap and which comSinal refuses.
+    if (arredondaParaFora(magnitude, descarteDe(descartados), modo))
+        ++magnitude;
+    return comSinal(magnitude, negativo);
 }
 
 Amount Amount::fromDouble(double valor, RoundingMode modo)
@@ -134,21 +156,18 @@
     if (casas >= kCasas)
         return *this;
     // A negative number of decimals counts as 0, which makes the unit 10,000.
-    const std::int64_t unidade = pow10(kCasas - (casas < 0 ? 0 : casas));
-    const bool negativo = valor_ < 0;
-    // The magnitude as unsigned, so that the most negative value does not overflow.
-    const unsigned long long magnitude =
-        negativo ? 0ULL - static_cast<unsigned long long>(valor_) : static_cast<unsigned long long>(valor_);
-    auto quociente = static_cast<std::int64_t>(magnitude / static_cast<unsigned long long>(unidade));
-    const auto resto = static_cast<std::int64_t>(magnitude % static_cast<unsigned long long>(unidade));
-    if (arredondaParaFora(quociente, resto, unidade, modo))
+    const std::uint64_t unidade = pow10(kCasas - (casas < 0 ? 0 : casas));
+    const std::uint64_t magnitude = magnitudeDe(valor_);
+    std::uint64_t quociente = magnitude / unidade;
+    if (arredondaParaFora(quociente, descarteDe(magnitude % unidade, unidade), modo))
         ++quociente;
-    std::int64_t resultado = 0;
     // Rounding away from zero can leave the range: the largest raw value, ending in 5807, goes up
-    // to a multiple of 10,000 that no int64 holds.
-    if (__builtin_mul_overflow(quociente, unidade, &resultado))
-        throw std::overflow_error(kForaDoIntervalo);
-    return Amount(negativo ? -resultado : resultado);
+    // to a multiple of 10,000 that no int64 holds. The unsigned product is at most one unit above
+    // the magnitude, so it does not wrap before comSinal tests it.
+    const auto resultado = comSinal(quociente * unidade, valor_ < 0);
+    if (!resultado)
+        throw std::overflow_error(kForaDoIntervalo);
+    return *resultado;
 }
 
 std::string Amount::toString(int casas, char separador, RoundingMode modo) const
@@ -158,8 +177,7 @@
     // read from the rounded value, so -0.001 at two decimals prints "0.00" with no minus.
     const Amount r = rounded(mostradas, modo);
     const bool negativo = r.valor_ < 0;
-    const unsigned long long magnitude =
-        negativo ? 0ULL - static_cast<unsigned long long>(r.valor_) : static_cast<unsigned long long>(r.valor_);
+    const std::uint64_t magnitude = magnitudeDe(r.valor_);
     std::string texto = std::to_string(magnitude / kEscala);
     if (mostradas > 0) {
         std::string fracao = std::to_string(magnitude % kEscala);
